When a computer rider picks its next line during a jump that lands before the path ends, the points after the landing are not bent towards the new line. The path keeps a kink there. Those landed points should lead smoothly into the pick, with the flight unchanged.

blend_into_pick starts its cubic at point b, which is N - 5 or path_index, whichever is larger. A negative speed marks a sample taken while neither wheel touches the ground, and the function returns as soon as A, the sample at b, has one. So a single airborne point at b cancels the whole bend, even when the points after it are back on the ground. Any sideways offset between the end of the path and the pick's start then falls into the one step before N.

I want b to move forward to the first grounded point and the cubic to start there. Simply dropping the speed check on A would also bend the flight, which the bike cannot steer along, and it would interpolate speeds from a negative value. The tangent at the start needs care as well. The present formula uses the step from path[b - 1] to A, and after a flight that step usually points down into the ground. For a moved b I therefore take the step from A to path[b + 1]. The search stops at N - 1, so path[b + 1] is at most path[N], which the bounds check has already shown to exist.

Take N = 10, path_index = 3 and path points at (0, 0, -8j). Points 5 and 6 have speed -32, and points 7 to 9 have speed 32. The pick starts at (2, 0, -80) with speed 32 and continues to (2, 0, -88). At present b is 5, the function returns, and x stays 0 up to point 9 before jumping to 2. With the change b becomes 7 and m becomes 3, so x is about 0.52 at point 8 and 1.48 at point 9, while z stays evenly spaced.

If every point from b to N - 1 is airborne, A is still airborne and the path stays as it is. A grounded b does not move, so its result is the same as today, including the b == 0 case that starts from the bike. The speed and lean of the points after the landing now go through the existing blend too, so speeds may drop but do not rise. A test should pin down the example above, the unchanged flight points and the fully airborne case.

@@ -61,12 +61,18 @@
 // Bends the points between b and N, the pick's first point, into a cubic
 // that leaves the bike (or point b) along its heading and meets the pick's
 // start along its direction; speeds no faster than the straight blend.
+// When b lies in a flight, the flight stays as it is and the cubic starts
+// at the landing, along the path's way on from there.
 void blend_into_pick(rider *r, int32_t N)
 {
     line_sample *path = path_points(r);
     int32_t b = N - 5 > r->path_index ? N - 5 : r->path_index;
     if (b < 0 || b >= N || N >= r->path.count)
         return;
+    // Airborne points have a negative speed: move on to the first grounded one.
+    const int32_t first = b;
+    while (b < N - 1 && path[b].speed < 0.0f)
+        b++;
     const line_sample A = path[b], B = path[N];
     if (!(A.speed >= 0.0f && B.speed >= 0.0f))
         return;
@@ -76,6 +82,11 @@
     if (b == 0) {
         P0 = body_position(frame);
         T0 = body_forward(frame) * (7.5f * (float)N);
+    } else if (b > first) {
+        // The step before the landing points down into the ground: take the
+        // step after it.
+        P0 = from(A);
+        T0 = (from(path[b + 1]) - from(A)) * m;
     } else {
         P0 = from(A);
         T0 = (from(A) - from(path[b - 1])) * m;
